Buttons turn coral while the pointer is over them or they are pressed, but the other controls don't follow. A combo box looks the same when it is pressed or its list is open, a toggle button adds no coral of its own, and a slider's groove keeps the same outline while it is dragged. Please give these controls coral feedback too: a box when pressed, open, or with the pointer over its arrows, a toggle when hovered or pressed, and a slider when hovered or dragged. Disabled boxes and sliders must stay plain, and every control must look as it does today at rest.

The look promises two colours, grey at rest and coral for emphasis, but of the four controls concerned here only the button keeps that promise. drawButtonBackground picks `accent` when `highlighted || down` is true and `surface` otherwise. The other three are the toggle button, the combo box and the slider, and each of them handles its interaction state differently or not at all.

The combo box is the clearest gap. drawComboBox receives a flag for the pressed button, but the parameter is unnamed, so the value is dropped. The function fills everything with `surface`, frames it in the box's own outline colour and draws two arrows. The only state it reads is `isEnabled()`, which fades the arrows. A pressed box, or one whose list is open, is therefore painted exactly like an idle one.

The toggle button does receive `highlighted` and `down`, but it only forwards them to drawTickBox. Whatever the library does with them, nothing in this function uses `accent`, so the toggle does not share the button's signal. The slider's groove ends with a stroke in `track.contrasting (0.5f)`, half a pixel wide, whether or not the thumb is being dragged.

I want one rule for all of them, so I put the choice between coral and grey into a small function, `fillFor`, which the button and the box's arrow area both use. For the button this is the same expression under a name, and its result does not change. The conditions for a box and a slider are less obvious than `highlighted || down`, so each gets its own predicate beside the two colours.

For the box, I count it as in use when the pressed flag is set, when `isPopupActive()` is true, or when the pointer is over the box itself. The pressed flag alone is not enough, because a list opened from the keyboard involves no mouse press, and a list can stay open after the button is released. All of this applies only while the box is enabled, so a box that is disabled in the middle of a press goes back to plain grey the next time it is painted.

Hovering needs some care. The text of a combo box is a child label, and in the library a component with mouse repainting switched on is repainted when the pointer enters that component, not when it enters a child. If I asked for `isMouseOver (true)`, the box could count as hovered without having been repainted, and the colour would then depend on some unrelated repaint. Calling `isMouseOver()` without children limits hovering to the box's own surface, which in practice is the arrow area, and that matches where the colour appears.

The whole box could turn coral, as a button does, but I prefer to colour only the arrow area. The chosen text then stays on the same grey, and its readability does not change while the user works with the box. Drawing the arrows themselves in coral would be worse: coral on this mid grey has little contrast, so the arrows would fade at the moment they should stand out. With the area in coral, the arrows keep the box's own arrow colour on top of it.

An open list deserves a slightly stronger signal than hovering, because the list may lie above or below the box and other boxes may be close by. While the list is open, I therefore draw the frame in coral as well. The frame has to be drawn after the arrow area, because that area reaches the box's edge and would otherwise cover part of the frame. It stays one pixel wide, so nothing inside the box moves.

Take a box 100 wide and 20 high whose arrow area starts at x 80 and measures 20 by 20. Today, with the pressed flag set, the pixel at (82, 2) is 0xFFBCBCBC, the same as without the flag. Under the new drawing, an enabled box gives 0xFFFF7F50 there, while (40, 10) remains grey. With the flag clear, no open list and no pointer over the box, the arrow area is filled with opaque grey over grey, so the result is the same as now.

The arrows move into a helper that takes the area as a rectangle, because drawComboBox now has several layers and reads better as a sequence of them. The fractions and the arithmetic stay as they are: in that 20 by 20 area, the upper tip is still 5 below the top and the lower tip 15 below it, with both bases running from 6 to 14 across. The arrow colour and the 0.3 alpha factor for a disabled box also stay.

For the toggle, I add a one-pixel coral frame on the border of the tick box's square. It is drawn after drawTickBox, so the library's box cannot cover it, and it is inset by half a pixel, so it stays within the square. At a height of 16, the font size is 12 and the square is 13.2 wide, running from 4 to 17.2, while the text starts at 18, so the frame does not touch the text. The text's `setColour` comes afterwards and replaces the coral. No check for the enabled state is needed here, because the library clears both flags for a disabled button.

For the slider, only the groove's outline changes. The header states that the track is always in the surface grey, so filling the groove with coral would break a documented choice. While the slider is enabled and `isMouseOverOrDragging()` is true, the outline becomes coral and one pixel wide, because half a pixel of coral would hardly show. Dragging has to count separately from hovering, since the pointer often leaves a narrow slider during a drag. In any other state, the colour and the half-pixel width are the present ones.

No signature changes in a way that a caller would notice, since drawComboBox merely gives a name to a parameter it already has. The existing tests paint the box with the pressed flag false and the toggle with both flags false. Components drawn into an image like this have no pointer over them, so those tests should keep exercising the resting look. The comment at the top of the source should say what coral means on these controls, because that meaning is now shared.

New tests can drive much of this through the parameters. An enabled box with the pressed flag set should show coral in a corner of the arrow area and grey under the text, and the same call on a disabled box should show grey in both places. A toggle drawn with `highlighted` or `down` set should show coral on the left border of its tick square, and none of it with both flags false. The hover, open-list and drag conditions depend on live window state, so they probably need a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Paints the controls in two shared colours, grey at rest and coral for emphasis, in place of the
  * V3 drawing. The library calls these methods while it paints or lays out a component, and they
- * work from that component's current state. The focus outline also depends on the flag kept with
+ * work from that component's current state. On buttons, toggles, boxes and sliders, coral answers
+ * the user: the pointer is over the control, it is pressed or dragged, or its list is open. The
+ * focus outline also depends on the flag kept with
  * the keyboard helpers, which is read each time the outline is drawn.
  */
 #include "ui/MyStyle.h"
@@ -12,6 +14,39 @@
 {
 const juce::Colour surface { MyStyle::surfaceArgb };
 const juce::Colour accent { MyStyle::accentArgb };
+
+// Fills a button and the arrow area of a box: coral while the control is in use, grey at rest.
+juce::Colour fillFor (bool inUse)
+{
+    return inUse ? accent : surface;
+}
+
+// A box is in use while it is pressed, while its list is open (the keyboard can open it too) and
+// while the pointer is over its arrow area. The pointer over the text does not count: the text is
+// a child label, and entering a child does not repaint its parent.
+bool isBoxInUse (const juce::ComboBox& box, bool buttonDown)
+{
+    return box.isEnabled() && (buttonDown || box.isPopupActive() || box.isMouseOver());
+}
+
+// Dragging counts by itself, since the pointer often leaves a narrow slider during a drag.
+bool isSliderInUse (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseOverOrDragging();
+}
+
+// The points are fractions of the area. In a 20 x 20 area the upper arrow has its tip at 5 and its
+// base at 9, the lower one its base at 11 and its tip at 15, both from 6 to 14 across.
+juce::Path makeBoxArrows (juce::Rectangle<float> area)
+{
+    const auto x = [&area] (float fraction) { return area.getX() + area.getWidth() * fraction; };
+    const auto y = [&area] (float fraction) { return area.getY() + area.getHeight() * fraction; };
+
+    juce::Path arrows;
+    arrows.addTriangle (x (0.5f), y (0.25f), x (0.7f), y (0.45f), x (0.3f), y (0.45f));
+    arrows.addTriangle (x (0.5f), y (0.75f), x (0.7f), y (0.55f), x (0.3f), y (0.55f));
+    return arrows;
+}
 } // namespace
 
 void MyStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -25,7 +60,7 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
-    const auto base = (highlighted || down) ? accent : surface;
+    const auto base = fillFor (highlighted || down);
 
     // A corner stays square where either of its sides meets a neighbouring button.
     const bool left = button.isConnectedOnLeft();
@@ -55,8 +90,18 @@
     const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
     const auto tickWidth = fontSize * 1.1f;
 
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
+    const juce::Rectangle<float> tickArea (4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth);
+
+    drawTickBox (g, button, tickArea.getX(), tickArea.getY(), tickArea.getWidth(), tickArea.getHeight(),
                  button.getToggleState(), button.isEnabled(), highlighted, down);
+
+    // After the tick box, which could cover it. Half a pixel inwards keeps the one-pixel frame
+    // within the tick box's square, clear of the text and of a low button's edges.
+    if (highlighted || down)
+    {
+        g.setColour (accent);
+        g.drawRoundedRectangle (tickArea.reduced (0.5f), 3.0f, 1.0f);
+    }
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
@@ -101,28 +146,25 @@
     }
 }
 
-void MyStyle::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
+void MyStyle::drawComboBox (juce::Graphics& g, int width, int height, bool buttonDown, int buttonX, int buttonY,
                             int buttonW, int buttonH, juce::ComboBox& box)
 {
+    const juce::Rectangle<int> arrowArea (buttonX, buttonY, buttonW, buttonH);
+    const bool listOpen = box.isEnabled() && box.isPopupActive();
+
+    // Only the arrow area changes colour, so the chosen text always stands on grey.
     g.fillAll (surface);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (fillFor (isBoxInUse (box, buttonDown)));
+    g.fillRect (arrowArea);
+
+    // After the arrow area, which reaches the box's edge and would cover the frame there. The
+    // frame is coral while the list is open, to show which box the list belongs to.
+    g.setColour (listOpen ? accent : box.findColour (juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height);
-
-    const auto x = (float) buttonX;
-    const auto y = (float) buttonY;
-    const auto w = (float) buttonW;
-    const auto h = (float) buttonH;
-
-    // The points are fractions of the button area. In a 20 x 20 area the upper arrow has its tip
-    // at 5 and its base at 9, the lower one its base at 11 and its tip at 15, both from 6 to 14
-    // across.
-    juce::Path arrows;
-    arrows.addTriangle (x + w * 0.5f, y + h * 0.25f, x + w * 0.7f, y + h * 0.45f, x + w * 0.3f, y + h * 0.45f);
-    arrows.addTriangle (x + w * 0.5f, y + h * 0.75f, x + w * 0.7f, y + h * 0.55f, x + w * 0.3f, y + h * 0.55f);
 
     const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
     g.setColour (box.isEnabled() ? arrowColour : arrowColour.withMultipliedAlpha (0.3f));
-    g.fillPath (arrows);
+    g.fillPath (makeBoxArrows (arrowArea.toFloat()));
 }
 
 void MyStyle::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float,
@@ -154,8 +196,12 @@
     }
 
     g.fillPath (indent);
-    g.setColour (track.contrasting (0.5f));
-    g.strokePath (indent, juce::PathStrokeType (0.5f));
+
+    // The groove itself stays grey in use; only its outline turns coral, and wider, since half a
+    // pixel of coral would hardly show.
+    const bool inUse = isSliderInUse (slider);
+    g.setColour (inUse ? accent : track.contrasting (0.5f));
+    g.strokePath (indent, juce::PathStrokeType (inUse ? 1.0f : 0.5f));
 }
 
 int MyStyle::getTabButtonBestWidth (juce::TabBarButton& button, int)
